The command line tests spend part of their time asleep. While a child process runs, or a raw socket message awaits its reply, the test process looks for the result only at intervals, and a strip served from that process cannot answer in between. The waits should end as soon as the awaited thing happens, with the same time limits, so that the tests run without needless delay.

Both waits in this file go through `QTest::qWaitFor`. That function processes pending events, tests the predicate, and then sleeps for up to 10 ms before the next pass. In `Ambrin` this costs time twice. A child that exits during a sleep is noticed only afterwards. When the strip lives in this process, the child's socket request also sits unanswered until the sleep ends. The comment there explains that the event loop must keep turning for the strip's sake, but between passes it does not turn at all. Since `Ambrin` is the helper that runs the program, each command a test issues pays for this.

I want a real event loop that blocks until something arrives. `WaitOn` runs a `QEventLoop`, tests the condition whenever a given signal comes, and quits when the condition holds or a single-shot `QTimer` expires. A blocking `waitForFinished` is no alternative, because the strip could not answer the child, as the existing comment about a blocking wait says. Calling `qWaitFor` with a shorter sleep is not possible either, since its interval is not a parameter.

For the process I listen to `stateChanged` rather than `finished`, because a program that fails to start never emits `finished`. The condition stays `process.state() == QProcess::NotRunning`. `start` may already have failed before the connection is made, so `WaitOn` tests the condition once before entering the loop. It tests it again on return, so a timeout reports the condition's value at that moment, as `qWaitFor` does. For the socket, `readyRead` may come with only part of a line, so the condition remains `canReadLine()` and the loop continues until the newline is in. The limits stay at 20,000 ms and 5,000 ms.

Take `Ambrin({"--status", "--json"})` against a strip in this process, with the request arriving 1 ms into a 10 ms sleep. Under the present lines the strip sees the request about 9 ms later, and the child's exit can meet another such sleep. Under the new lines the request wakes the loop directly, and so does the exit. With `send("reboot\n")`, the reply line ends the wait when it arrives instead of at the next pass. That lambda also constructs an `App` for every message just to work out the server name. The name is the same for every message in the test, so I compute it once before the lambda, still from a separate `App` so that it is derived independently of the fixture's own.

With `qWaitFor` gone from both places, the `QTest` header has no remaining purpose here. `QApplication`, which this file uses for the modal window check, probably came in through it, so I include that header by name, along with `QEventLoop` and `QTimer`. No new test is needed: the expectations on both waits stay, with their failure messages, and they pin that the child ends and the reply comes within the limits. I would not assert on elapsed time, since that would depend on the machine's load.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 
 #include <sstream>
 
@@ -26,15 +28,32 @@
     std::string out, err;
 };
 
+// Runs the event loop until done holds, testing it at each signal of the sender; false when the
+// time runs out first. The loop sleeps only while no event is due, so nothing waits for a poll.
+template <typename Sender, typename Signal, typename Done>
+bool WaitOn(const Sender& sender, Signal signal, Done done, int milliseconds)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&sender, signal, &loop, [&] { if (done()) loop.quit(); });
+    limit.start(milliseconds);
+    // What is awaited may have happened before the signal was connected.
+    if (!done()) loop.exec();
+    return done();
+}
+
 // The program as a script runs it; the event loop turns meanwhile, for a strip in this process.
 Outcome Ambrin(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(AMBRIN_EXE), args);
-    // qWaitFor keeps this process's event loop turning while the child runs, so a strip served
+    // WaitOn keeps this process's event loop turning while the child runs, so a strip served
     // from this process can answer the child's socket request. A blocking wait would hold that
-    // answer back until the timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20'000)) << args.join(' ').toStdString();
+    // answer back until the timeout. A child that fails to start changes state but never finishes.
+    EXPECT_TRUE(WaitOn(process, &QProcess::stateChanged, [&] { return process.state() == QProcess::NotRunning; }, 20'000))
+        << args.join(' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -136,13 +155,15 @@
 {
     // Each message goes over a fresh connection and waits for one reply line. The App made here
     // lives in the same temporary home, so it names the same folder and socket.
-    const auto send = [](const QByteArray& bytes) {
+    const QString server = SingleInstance::ServerName(App().Locations().LogFolder());
+    const auto send = [&server](const QByteArray& bytes) {
         QLocalSocket socket;
-        socket.connectToServer(SingleInstance::ServerName(App().Locations().LogFolder()));
+        socket.connectToServer(server);
         EXPECT_TRUE(socket.waitForConnected(2000));
         socket.write(bytes);
         socket.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) << bytes.left(40).toStdString();
+        EXPECT_TRUE(WaitOn(socket, &QLocalSocket::readyRead, [&] { return socket.canReadLine(); }, 5000))
+            << bytes.left(40).toStdString();
         return socket.readLine().toStdString();
     };
     EXPECT_EQ(send("reboot\n"), "error\tnot a request Ambrin knows\n");
